The one-pass and streamed ways of making a flat document are compared with the two-step reference only on content exported from real drawings. Hand-written documents with odd input, such as a cut-short text, a self-closing group, a one-line custom section or an unknown category code, go through the two-step form alone. Please hold all three forms to the same result on those documents too, including whether the document is reported as cut short. Check as well that streamed pieces end at line ends, and cover a single-quoted, upper-case name attribute. The checks on real drawings must stay.

There are three ways to get a flat document as text: `flatDocument` over the result of `normalizeExportXml`, `flatDocumentOfContent` in one pass, and `streamFlatDocument` in pieces. The header promises that the last two give the same text as the first. The tests treat the two-step form as the reference, and the small `flat` function wraps it.

That promise is checked only in the loop over real drawings. For each of the five category codes, the loop compares the one-pass text and the joined pieces with `flat(content, code)`. The hand-written documents go through `flat` or through `flatDocument` itself, so their exact expectations say nothing about the other two forms.

This is the wrong way round for finding faults. The content in the drawing loop comes from `engine.contentDocument`, so it is probably well formed, with its groups closed and its names quoted in one consistent style. The odd cases are the ones written by hand, and a form that skips the intermediate normalised text has to handle each of them in code that the two-step checks may never reach.

The second gap is the `truncated` argument. All three functions accept it, but the loop calls `flatDocumentOfContent` and `streamFlatDocument` without it. If either of them stopped reporting a cut-short document, the loop would still pass, because it looks only at the text.

The document called `cut` shows this well. With `FlatMultiText`, the expected text is the declaration followed by `<TextLiterals>`, `<MText>`, two empty lines, `<Value>m</Value>` and `</MText>`, with no closing `</TextLiterals>`, and `truncated` is true. Under the present lines only `flatDocument` has to produce that. Under the new lines, the one-pass form and the joined pieces must give the same text, and both must also report true.

The simplest approach is to take the comparison out of the drawing loop and give it a name, `expectSameInEveryForm`, so that any document can be passed to it. Copying the streaming lambda into several tests would also work, but the copies would drift apart, and the rule that no call follows the last one would have to be kept right in each. The expected text inside the helper still comes from the two steps, so the reference does not change. The helper calls `flatDocument` directly rather than `flat`, because it needs the flag as well as the text.

The helper compares the flags with each other and does not demand a fixed value, since whether a document is cut short depends on the input. Each flag starts as false, so the checks do not rely on a function clearing a value that was true beforehand. Two forms could in theory agree on a wrong flag, so the absolute value has to be pinned elsewhere. `EXPECT_TRUE(truncated)` already does that for `cut`, and I add the opposite case: `textContent` with `FlatMultiText` must leave the flag false, while its text equals what `flat` gives without asking for the flag.

The header also says that each streamed piece ends at a line end, and the present lambda does not check it. A consumer that parses piece by piece probably depends on it, and joining the pieces hides any violation. The sink in the helper therefore accepts a piece only if it is empty or ends with CR LF. Empty pieces have to be allowed because the header says the last piece may be empty. `ends_with` on a string view needs C++20, which the engine header included here already requires through its defaulted `operator==`.

For the existing documents I choose the codes with some care. `attributeContent` and `textContent` run through all five categories, which covers both a category that is present and one that is absent. `attributeContent` also runs with 42, where the expected output is the declaration alone: a streamed form that returned early for an unknown code without ever calling the sink would fail on `lastSeen`. The self-closing `<Layers />` group and the one-line `<custom>x</custom>` section run with `FlatLayers`, and `cut` runs with `FlatMultiText`. These are the codes for which the exact text is already written out beside the call.

One input deserves a case of its own: a layout whose name is written as `NAME='L1'`, in upper case and with single quotes. The normalising step turns that into a `Name` line, but the other two forms have to understand the spelling without that step. With `FlatSingleText` the record must carry `<Block>*Model_Space</Block>` and `<Layout>L1</Layout>` before `<Value>t</Value>`. I write that text out in full and then compare the forms, so that a failure shows whether the reference or one of the faster forms is wrong.

In the drawing test, the whole body of the loop over codes becomes a single call. The checks that were there remain: equal one-pass text, equal joined pieces, no call after the last one, and a last call that is marked as such. The drawing's name and the code used to be appended to two of the messages. `SCOPED_TRACE` now attaches both to every failure inside the helper, including the ones raised in the sink. The count of opened drawings and its minimum of 5 stay as they are.

Only one comment becomes false. The one above `flat` says that the other forms are compared in the last test, and it has to point to the helper instead. Everything here rests on the behaviour the header promises, so I expect the program to pass as it stands. If one of the new comparisons does fail, the fault is probably in the form that departs from the two-step result, and the expectation should not be loosened to fit it.

@@ -36,8 +36,39 @@
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n\r\n";
 
 // Normalises first and then flattens. This two-step form is the reference that the one-pass and
-// streamed forms are compared against in the last test.
+// streamed forms are compared against in expectSameInEveryForm below.
 std::string flat(const std::string& content, int code) { return flatDocument(normalizeExportXml(content), code); }
+
+const int flatCodes[] = {FlatLayers, FlatAttributes, FlatExternalReferences, FlatSingleText, FlatMultiText};
+
+// Checks the one-pass and the streamed forms against the two-step form: the same text, and the
+// same answer to whether the document was cut short. `what` names the content in a failure.
+void expectSameInEveryForm(const std::string& content, int code, const std::string& what)
+{
+    SCOPED_TRACE(what + " " + std::to_string(code));
+    bool truncated = false;
+    const std::string expected = flatDocument(normalizeExportXml(content), code, &truncated);
+
+    bool onePassTruncated = false;
+    EXPECT_EQ(flatDocumentOfContent(content, code, &onePassTruncated), expected);
+    EXPECT_EQ(onePassTruncated, truncated);
+
+    std::string pieces;
+    bool lastSeen = false;
+    bool streamTruncated = false;
+    // Each piece ends at a line end, and no call may come after one marked last.
+    const FlatSink sink = [&](std::string_view piece, bool last) {
+        EXPECT_FALSE(lastSeen);
+        EXPECT_TRUE(piece.empty() || piece.ends_with("\r\n"));
+        pieces += piece;
+        lastSeen = last;
+    };
+    streamFlatDocument(content, code, sink, &streamTruncated);
+    // The final call must be marked last, and the pieces joined in order must equal the text.
+    EXPECT_TRUE(lastSeen);
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(streamTruncated, truncated);
+}
 
 // Two inserts in different blocks. The first carries Rows and the second does not, which shows
 // that Rows is carried over. A blank line and a custom section sit inside the first insert and
@@ -276,6 +307,9 @@
     EXPECT_EQ(flat(attributeContent, FlatExternalReferences), declaration);
     // 42 is not one of the flat codes.
     EXPECT_EQ(flat(attributeContent, 42), declaration);
+    // The one-pass and streamed forms agree on each category and on the unknown code.
+    for (int code : flatCodes) expectSameInEveryForm(attributeContent, code, "attributes");
+    expectSameInEveryForm(attributeContent, 42, "unknown code");
 }
 
 TEST(WriteFlatXml, TextsKeepTheirKindAndAnUnfinishedSkipEndsTheDocument)
@@ -304,6 +338,14 @@
               declaration + lines({"<TextLiterals>", "<MText>", "", "",  // no block or layout yet
                                    "<Value>m</Value>", "</MText>"}));
     EXPECT_TRUE(truncated);
+    // The one-pass and streamed forms stop at the same place and report the cut too.
+    expectSameInEveryForm(cut, FlatMultiText, "cut short");
+
+    // A text whose end line does come is passed over without counting as cut short.
+    bool wholeTruncated = false;
+    EXPECT_EQ(flatDocument(normalizeExportXml(textContent), FlatMultiText, &wholeTruncated), flat(textContent, FlatMultiText));
+    EXPECT_FALSE(wholeTruncated);
+    for (int code : flatCodes) expectSameInEveryForm(textContent, code, "texts");
 
     QTemporaryDir dir;
     QString source = dir.filePath(QStringLiteral("_temp.xml")), target = dir.filePath(QStringLiteral("_flat.xml"));
@@ -320,10 +362,14 @@
 TEST(WriteFlatXml, GroupEdgesAndWorkingFiles)
 {
     // A group written as one self-closing line opens and closes it.
-    EXPECT_EQ(flat(lines({"<Layers />", "<Layer>", "</Layer>"}), FlatLayers), declaration + lines({"<Layers></Layers>"}));
+    const std::string selfClosing = lines({"<Layers />", "<Layer>", "</Layer>"});
+    EXPECT_EQ(flat(selfClosing, FlatLayers), declaration + lines({"<Layers></Layers>"}));
+    expectSameInEveryForm(selfClosing, FlatLayers, "self-closing group");
     // A one-line section of the component's own is left out without taking the lines after it.
-    EXPECT_EQ(flat(lines({"<Layers>", "<custom>x</custom>", "<Layer>", "</Layer>", "</Layers>"}), FlatLayers),
+    const std::string oneLineSection = lines({"<Layers>", "<custom>x</custom>", "<Layer>", "</Layer>", "</Layers>"});
+    EXPECT_EQ(flat(oneLineSection, FlatLayers),
               declaration + lines({"<Layers>", "<Layer>", "</Layer>", "</Layers>"}));
+    expectSameInEveryForm(oneLineSection, FlatLayers, "one-line section");
 
     // The source is never written here, so WriteFlatXml returns -1 and creates no target.
     QTemporaryDir dir;
@@ -342,6 +388,18 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly) && in.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll().toStdString(), flat(attributeContent, FlatAttributes));
     EXPECT_EQ(in.readAll().toStdString(), normalizeExportXml(attributeContent));  // normalised in place
+}
+
+// Normalising reads a name in single quotes under an upper-case NAME; the forms that do without
+// the normal form have to read it the same way.
+TEST(FlatDocument, ASingleQuotedNameReadsTheSameInEveryForm)
+{
+    const std::string content = lines({"<TextLiterals>", "<Block name=\"*Model_Space\">", "<LayoutName NAME='L1'>", "<Text>",
+                                       "<Value>t</Value>", "</Text>", "</LayoutName>", "</Block>", "</TextLiterals>"});
+    EXPECT_EQ(flat(content, FlatSingleText),
+              declaration + lines({"<TextLiterals>", "<Text>", "<Block>*Model_Space</Block>", "<Layout>L1</Layout>",
+                                   "<Value>t</Value>", "</Text>", "</TextLiterals>"}));
+    expectSameInEveryForm(content, FlatSingleText, "single-quoted name");
 }
 
 // The one-pass and the piecewise forms give the text of normalising and
@@ -363,22 +421,7 @@
         // The content document is taken with all four flags set, so every category has content to
         // flatten.
         const std::string content = engine.contentDocument(true, true, true, true);
-        for (int code : {FlatLayers, FlatAttributes, FlatExternalReferences, FlatSingleText, FlatMultiText}) {
-            const std::string expected = flat(content, code);
-            EXPECT_EQ(flatDocumentOfContent(content, code), expected) << name.toStdString() << " " << code;
-            std::string pieces;
-            bool lastSeen = false;
-            // The pieces joined in order must equal the two-step text. No call may come after one
-            // marked last.
-            streamFlatDocument(content, code, [&](std::string_view piece, bool last) {
-                EXPECT_FALSE(lastSeen);
-                pieces += piece;
-                lastSeen = last;
-            });
-            // The final call must be marked last.
-            EXPECT_TRUE(lastSeen);
-            EXPECT_EQ(pieces, expected) << name.toStdString() << " " << code;
-        }
+        for (int code : flatCodes) expectSameInEveryForm(content, code, name.toStdString());
         ++checked;
     }
     EXPECT_GE(checked, 5);
